The Flag tests check by callback counts that a cancelled or dropped Subscription is not woken, but they leave its lifetime half covered. No test looks at subscription_count, which other tests rely on to know that a waiter has begun its wait. No test assigns one Subscription to another, or checks that a Wakeup stops being woken by a flag once the subscription from follow is gone.

Please cover these cases, including assignment across two flags and out of an inner scope. A leftover subscription would otherwise go unnoticed. Only the tests should change.

The test for cancelled and dropped subscriptions sets up three callbacks on one Flag, drops one, cancels one and moves the third into a new object. It then stores true once and reads the three counters. That shows who is called, but it says nothing about how many subscriptions the flag still holds at each step. The move in that test is also a move construction, so the move assignment operator that Subscription declares is not exercised there.

Both gaps matter because of what flag.h promises. subscription_count is documented as the number of subscriptions that live, and its stated use is to tell a test that a waiter has begun its wait. If the count were to stay too high after a cancel or a drop, such a test could go on before the waiter is there. Counters of callback runs would not reveal this, because an entry that is kept but skipped looks the same as one that is gone.

I therefore check the count inside the existing test, between the steps it already takes. While all three subscriptions live the count is 3. It is 2 after the inner scope closes, 1 after cancelled.cancel(), and still 1 after the move from kept to moved. Under the present lines the same sequence yields only the final counters, with first at 1 and second and third at 0. Those checks stay, and the counts show at which step something goes wrong.

To check the count while the dropped subscription lives, its one-line scope has to become a block of several lines. I prefer that to a separate counting test, which would have to repeat the same setup of three subscriptions. The messages on the new checks name the step, since three of them compare the same expression.

Move assignment needs a case of its own, because it has two effects: the target takes over the new callback, and the callback it held before has to end. I use two flags for this. A subscription to the first flag is overwritten with one to the second, after which the first flag should count 0 and the second 1. After true is stored in both, the first callback has run 0 times and the second once. With a single flag, a total of 1 would not say which of the two callbacks had survived.

The right-hand side of that assignment is the temporary that subscribe returns, and this is deliberate. The header declares the assignment operator but does not say whether the old callback ends inside the operator or goes with the source object. With a temporary, both are over by the end of the statement, so the test pins the outcome that callers depend on and not one particular implementation.

The other side of assignment is the fate of the source. A likely use is a subscription made in an inner scope and handed to a variable that outlives it. If the moved-from object still held the callback's id, its destructor would cancel the callback when the scope closes. The second new test does exactly this, starting from a default-constructed Subscription, which should add nothing to the count. After the scope closes the count must be 1, and a store(true) must bring wakes to 1. Letting the scope end also avoids calling anything on a moved-from object by name.

For Wakeup, follow hands back a Subscription, and its comment in the header limits the waking to the time that subscription lives. I check both halves in one test. While the subscription lives, a change from false to true must let a wait with the deadline Clock::time_point::max() return. After it is dropped, the flag counts 0 subscriptions, and the change back to false must leave a wait of 5ms to run to its deadline. The first wait also uses up the wake from the first change, so that wake cannot end the second wait early.

That second half is a timing check, so its direction matters. It asserts only that the clock has reached start + 5ms, which a slow machine cannot break, and it sets no upper bound. This is the same form as the deadline check that already stands just before it. If the first change failed to wake the wait, the test would hang instead of failing. I accept that, because a short deadline there would return either way and would need a second clock check to tell the two apart.

Two small things go along with this. The comment at the top lists cancelling, dropping and moving as what decides a callback's fate, so it should also mention assigning over a subscription, the count, and that follow works only while its subscription lives. The new scope test calls std::move, so I include utility directly and do not lean on another header for it. Everything else the tests need is already declared in flag.h, so the classes themselves stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests Flag, a boolean whose subscribers are called when its value changes, and Wakeup, a wait
- * that a wake can end. subscribe returns a Subscription, and cancelling, dropping or moving it
- * decides whether its callback still runs. Wakeup keeps a wake that comes before the wait, ends a
- * wait at its deadline without one, and through follow is woken by a Flag changed on another
- * thread.
+ * that a wake can end. subscribe returns a Subscription, and cancelling, dropping, moving or
+ * assigning over it decides whether its callback still runs and whether subscription_count still
+ * counts it. Wakeup keeps a wake that comes before the wait, ends a wait at its deadline without
+ * one, and through follow is woken by a Flag changed on another thread, for as long as the
+ * subscription lives.
  */
 #include "flag.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +57,47 @@
   int first = 0, second = 0, third = 0;
   auto kept = flag.subscribe([&] { ++first; });
   auto cancelled = flag.subscribe([&] { ++second; });
-  { auto dropped = flag.subscribe([&] { ++third; }); }
+  {
+    auto dropped = flag.subscribe([&] { ++third; });
+    EXPECT_EQ(flag.subscription_count(), 3u);
+  }
+  EXPECT_EQ(flag.subscription_count(), 2u) << "after the drop";
   cancelled.cancel();
+  EXPECT_EQ(flag.subscription_count(), 1u) << "after the cancel";
   // The moved-to subscription keeps the callback live, so first still counts.
   Flag::Subscription moved = std::move(kept);
+  EXPECT_EQ(flag.subscription_count(), 1u) << "after the move";
   flag.store(true);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 0);
+}
+
+TEST(FlagTest, AssigningOverASubscriptionEndsItAndStartsTheNewOne) {
+  Flag first(false), second(false);
+  int first_wakes = 0, second_wakes = 0;
+  auto subscription = first.subscribe([&] { ++first_wakes; });
+  subscription = second.subscribe([&] { ++second_wakes; });
+  EXPECT_EQ(first.subscription_count(), 0u);
+  EXPECT_EQ(second.subscription_count(), 1u);
+  first.store(true);
+  second.store(true);
+  EXPECT_EQ(first_wakes, 0);
+  EXPECT_EQ(second_wakes, 1);
+}
+
+TEST(FlagTest, ASubscriptionAssignedOutOfAScopeOutlivesIt) {
+  Flag flag(false);
+  int wakes = 0;
+  Flag::Subscription outer;
+  EXPECT_EQ(flag.subscription_count(), 0u) << "an empty subscription is not counted";
+  {
+    auto inner = flag.subscribe([&] { ++wakes; });
+    outer = std::move(inner);
+  }  // inner ends here and must not take the callback with it
+  EXPECT_EQ(flag.subscription_count(), 1u);
+  flag.store(true);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(WakeupTest, AWakeBeforeTheWaitIsKeptAndADeadlineEndsAWaitWithoutOne) {
@@ -73,6 +108,22 @@
   // With no wake pending, only the deadline can end this wait.
   wakeup.wait_until(start + 5ms);
   EXPECT_TRUE(Clock::now() >= start + 5ms) << "the wake was taken by the wait before";
+}
+
+TEST(WakeupTest, AFlagIsFollowedOnlyWhileTheSubscriptionLives) {
+  Flag flag(false);
+  Wakeup wakeup;
+  {
+    const auto subscription = wakeup.follow(flag);
+    EXPECT_EQ(flag.subscription_count(), 1u);
+    flag.store(true);
+    wakeup.wait_until(Clock::time_point::max());  // returns only because the change woke it
+  }
+  EXPECT_EQ(flag.subscription_count(), 0u);
+  flag.store(false);
+  const auto start = Clock::now();
+  wakeup.wait_until(start + 5ms);
+  EXPECT_TRUE(Clock::now() >= start + 5ms) << "a flag no longer followed ended the wait";
 }
 
 TEST(WakeupTest, AFollowedFlagChangedOnAnotherThreadEndsAWaitWithoutDeadline) {
